When epoll cannot be created, the event layer falls back to poll, and sets that keep their entries between waits then treat closed descriptors differently. An entry whose descriptor is closed without a del stays in the poll set. Each later wait that meets it returns at once, either with an error or with another log line, so the caller never gets to sleep and the entry keeps its slot. Such a set should forget a closed descriptor once a wait has met and logged it. That first wait should still report what it reports today, and fast sets should stay as they are.

A poll set that is not fast keeps its entries until someone calls `po_del`. If the owner closes a descriptor and forgets the del, or closes it before calling del, the entry stays in `events` and `args`. From then on `poll` answers for that entry at once with `POLLNVAL`, whatever timeout was given. `po_wait` logs it and skips it, and when nothing else is ready it returns -1 with `errno` set to `EBADF`. Nothing in that path changes the set, so the next wait meets exactly the same entry again.

The epoll back end does not have this problem, because the kernel removes a registration when the last descriptor for the open file is closed. `daemon/engine/mtcp.cpp` and `daemon/net/ps.cpp` both create their sets with flags 0, so they get epoll normally and poll only as the fallback. Their behaviour after a stray close therefore depends on which back end they got. I still have to check how they handle a negative result, but a loop that logs the error and waits again would probably spin.

Take a set holding descriptor 7, which has been closed, and descriptor 8, which is open and idle, with a timeout of 1000 ms. Today `poll` returns 1 immediately, the loop logs "Error: poll: unknown revents=0x0020", `written` stays 0 and the result is -1 with `EBADF`. The second wait and the hundredth do the same, and the 1000 ms are never spent. With the new behaviour the first wait gives the same log line and the same -1, but it also takes entry 7 out. The second wait polls only descriptor 8, sleeps for up to 1000 ms and returns 0.

I keep the error on the first wait deliberately. Returning 0 there would claim a timeout that did not happen, and the comment at the end of `po_wait` already says that 0 means "timed out" to callers. Reporting the closed descriptor once and then forgetting it tells the caller about the mistake without repeating it forever. For the same reason the existing log text stays as it is.

Leaving the job to callers, by insisting on a del before each close, is the obvious alternative. It would keep the two back ends different, and a missed del would only show up on a system where epoll is refused, which is where few people look. Probing each descriptor in `po_ctl` would cost extra system calls and would still miss a close that happens later. `po_wait` already learns from `poll` which entries are closed, so that is the natural place to act.

The removal itself is what `po_del` does now: two `memmove` calls that keep `events` and `args` in step, followed by a decrement of `n_events`. I move that into `po_remove_entry` and let both `po_del` and the new `po_drop_closed` call it, so the rule about the two parallel arrays is written down once. `po_del` keeps its behaviour. A del for a descriptor that a wait has already dropped finds no match and simply ends the loop, so a caller that closes first and calls del afterwards is still fine.

The entries must not be removed while the result loop runs, since the loop indexes both arrays and uses `n_events` as its bound. I do it after the loop, and `po_drop_closed` walks from the high index to the low one. Suppose entries 5, 7, 9 and 11 are in the set, 5 and 9 are readable, 7 and 11 are closed, and `outlen` is 4. The wait returns 2, then index 3 goes and then index 1, which leaves 5 and 9 with their own arguments. A forward walk that always moved on by one would skip the second of two neighbouring closed entries.

The loop can also stop early when the output array is full. With the same four entries and `outlen` 1, it stops after index 0 and has not seen the closed ones. I pass the number of entries it looked at, so only entries that have been logged are dropped. The others stay for a later wait, just as unreached ready entries do.

Fast sets are left alone. They are emptied with reset and refilled, so a stale entry lives only as long as the caller keeps adding it. One consequence for the other kind is worth knowing: if a descriptor number is closed, met by a wait and later reopened, the caller has to call ctl again before it is watched. Until now the old entry would have come back to life, whereas epoll already requires the new ctl.

A test should use `event_set_init_simple` with flags 0 and a pipe. It should close a registered descriptor, expect -1 with `EBADF` once, and then expect 0 from a second wait with a short timeout. A second case should mix closed and readable entries and check that the arguments still match after the drop. A third should fill the set, close one descriptor, wait, and confirm that a new descriptor fits and is reported. A fast set should keep returning `EBADF` on repeated waits. The only other visible difference is a "PO_DROP" trace line at the `D_EVENT_WAIT` level.

@@ -4,7 +4,9 @@
  * poll again if epoll cannot be created. The ctl function ties a descriptor to a caller's pointer,
  * and wait hands that pointer back with the ready directions. A fast set is emptied with reset and
  * filled again, and refuses del; the other kind keeps its entries between waits, changes them
- * through ctl and del, and refuses reset.
+ * through ctl and del, and refuses reset. An entry of that kind also goes away when its descriptor
+ * is closed without a del: the kernel drops it from an epoll set, and a poll set drops it in the
+ * first wait that meets it.
  */
 #include "foundation/event.hpp"
 
@@ -171,21 +173,28 @@
     pos->n_events = 0;
 }
 
+// Closes the gap in both arrays to keep them in step. With five entries, removing index 1 moves
+// the last three down by one.
+void po_remove_entry(po_set *pos, int i)
+{
+    const auto later = static_cast<size_t>(pos->n_events - i - 1);
+    memmove(&pos->events[i], &pos->events[i + 1], later * sizeof(pollfd));
+    memmove(&pos->args[i], &pos->args[i + 1], later * sizeof(void *));
+    --pos->n_events;
+}
+
 void po_del(event_set *es, int fd)
 {
     po_set *pos = po(es);
     msg(D_EVENT_WAIT, "PO_DEL ev=%d", fd);
     ASSERT(!pos->fast);
+    // A descriptor that is not in the set is no error: a wait may have dropped it already, after
+    // the caller closed it.
     for (int i = 0; i < pos->n_events; ++i)
     {
         if (pos->events[i].fd != fd)
             continue;
-        // Closes the gap in both arrays to keep them in step. With five entries, removing index 1
-        // moves the last three down by one.
-        const auto later = static_cast<size_t>(pos->n_events - i - 1);
-        memmove(&pos->events[i], &pos->events[i + 1], later * sizeof(pollfd));
-        memmove(&pos->args[i], &pos->args[i + 1], later * sizeof(void *));
-        --pos->n_events;
+        po_remove_entry(pos, i);
         return;
     }
 }
@@ -230,6 +239,22 @@
     po_set_entry(pos, pos->n_events++, fd, rwflags, arg);
 }
 
+// Takes out the entries that the last poll found closed, as the kernel does for an epoll set. Only
+// the first scanned entries are considered: po_wait has logged the closed ones among them, while
+// any further one stays until a later wait meets it.
+void po_drop_closed(po_set *pos, int scanned)
+{
+    // Runs backwards, so a removal moves only entries that have been checked already or lie
+    // beyond scanned.
+    for (int i = scanned - 1; i >= 0; --i)
+    {
+        if (!(pos->events[i].revents & POLLNVAL))
+            continue;
+        msg(D_EVENT_WAIT, "PO_DROP ev=%d", pos->events[i].fd);
+        po_remove_entry(pos, i);
+    }
+}
+
 int po_wait(event_set *es, const timeval *tv, event_set_return *out, int outlen)
 {
     po_set *pos = po(es);
@@ -241,13 +266,14 @@
     bool invalid = false;
     // Stops when the output array is full. poll is level-triggered, so ready entries not reached
     // here are found again by the next wait.
-    for (int i = 0; i < pos->n_events && written < outlen; ++i)
+    int i = 0;
+    for (; i < pos->n_events && written < outlen; ++i)
     {
         const pollfd &pfd = pos->events[i];
         if (!pfd.revents)
             continue;
         // POLLNVAL, set for a descriptor that is not open, is outside this mask. Such an entry is
-        // logged and skipped, while the other ready entries are still returned.
+        // logged, noted in invalid and skipped, while the other ready entries are still returned.
         if (!(pfd.revents & (POLLIN | POLLPRI | POLLOUT | POLLERR | POLLHUP)))
         {
             msg(D_EVENT_ERRORS, "Error: poll: unknown revents=0x%04x", static_cast<unsigned int>(pfd.revents));
@@ -264,8 +290,13 @@
         msg(D_EVENT_WAIT, "PO_WAIT[%d,%d] fd=%d rev=0x%08x rwflags=0x%04x arg=0x%08lx %s", i, pos->n_events, pfd.fd,
             static_cast<unsigned int>(pfd.revents), r.rwflags, arg_word(r.arg), pos->fast ? "" : "[scalable]");
     }
+    // Done after the loop, which indexes both arrays; i is now the number of entries it looked at.
+    // A fast set is left alone, since its caller resets and refills it.
+    if (invalid && !pos->fast)
+        po_drop_closed(pos, i);
     // A count of 0 means "timed out" to every caller: a wait that only met
-    // closed descriptors is an error instead, not a timeout.
+    // closed descriptors is an error instead, not a timeout. Unless the set
+    // is fast, their entries are gone by now and the next wait can sleep.
     if (written == 0 && invalid)
     {
         errno = EBADF;
@@ -286,8 +317,8 @@
     ASSERT(*maxevents > 0);
     auto *pos = alloc_set<po_set>();
     pos->func = {po_free, po_reset, po_del, po_ctl, po_wait};
-    // The one back end that serves both kinds; this flag decides which of reset and del is allowed
-    // and whether ctl searches for duplicates.
+    // The one back end that serves both kinds; this flag decides which of reset and del is allowed,
+    // whether ctl searches for duplicates and whether wait drops closed descriptors.
     pos->fast = (flags & EVENT_SET_FAST) != 0;
     pos->capacity = *maxevents;
     pos->n_events = 0;
